While a host raises PickTolerance and GripMargin for touch input, editing the points of a selected polyline gets no easier: PolylinePointAt still accepts only 3 pixels each way, and PolylineSegmentAt only distances under 1.5. A finger rarely lands that precisely. Let vertices honour both settings and segments honour PickTolerance, choosing the nearest candidate when a position is only within the extra reach. Short segments must stay reachable between their own vertices. With both settings at 0, results must not change, and a position that names a vertex or segment today must keep naming the same one.

PolylinePointAt and PolylineSegmentAt decide what a press hits while the points of a single selected polyline are edited. The first accepts a vertex when the position lies at most 3 away on each axis, and the second accepts a segment when IEPointSegmentDistance gives less than 1.5. Both numbers are literals in the conditions, so nothing a host configures can influence them.

The layer already has two public settings for this situation. The header describes PickTolerance as the hit tolerance of the pick in client pixels and GripMargin as extra reach of the grips, set by a host during touch gestures, and both start at 0. The header also says that these two functions work on the points as last drawn, in client pixels. The units therefore match, and the settings can be added to the fixed numbers without converting anything by the zoom.

A vertex of the point editor is in effect a grip, so it should take the sum of PickTolerance and GripMargin. A segment is part of the drawn line and not a grip, so it should take PickTolerance alone. This also keeps the unrestricted reach of a vertex, 3 plus the sum, above that of a segment, 1.5 plus PickTolerance, whenever neither setting is negative.

Simply replacing 3 by a larger number would be wrong, because the present loop returns the first vertex whose square contains the position. With a reach of 3 the squares of different vertices seldom overlap, so this hardly matters. With a reach of 13 they overlap often, and the lowest index would win over a vertex that is visibly closer to the finger. Inside the extra reach the choice has to go by distance.

On the other hand, I do not want to change what a precise press gives today. If two vertices are drawn 4 pixels apart, a position between them currently names the lower index, and that should stay so. Both loops therefore keep the old test as an immediate return, and only positions that fail it are offered as candidates for the nearest one. Because the loop continues after a mere candidate, a later vertex or segment that passes the old test still wins over an earlier one that is only within the extra reach.

The second danger is a short segment. The mouse handling probably asks for a vertex first and for a segment only when there is none; that order still has to be checked. If it holds, two vertices 12 pixels apart with a reach of 13 each would cover the whole segment between them, and a press exactly on its middle would no longer reach the segment. The tolerance would then take away something that works now.

I therefore limit the widened reach of a vertex to a third of each segment that meets it, but never to less than the old 3. The length used for this is the longer of the segment's two axis differences, not its Euclidean length, because the vertex test is a square. For a diagonal segment the Euclidean length would let the square run almost to the middle, whereas the axis measure stops it a third of the way along. The price is that vertices on very short segments gain little, which I accept, since the user can zoom in and the segment stays usable.

Segments with no extent need care here. A polyline may be marked Closed and also end on its starting point, or two points may fall on the same pixel at a low zoom. Such a segment has a length of 0 and no middle to protect. If it took part in the limit, it would hold its vertices at 3 for no benefit, so only lengths above 0 count. The closing segment counts only when Closed is set, which is the same condition that PolylineSegmentAt uses for it.

An example is an open polyline drawn at (100,100), (160,100) and (160,140), with PickTolerance 4 and GripMargin 6. The position (110,105) is 10 and 5 away from vertex 0, so PolylinePointAt gives -1 today. Under the new rule the extra is 10, a third of the 60 pixel segment is 20, and the reach is 13, so the answer becomes 0. The position (130,104) is 30 away from the nearest vertices and still names no vertex. Its distance to the first segment is 4, which gives -1 today and 0 with the new limit of 5.5.

For the short case, take (100,100) and (112,100) with the same settings. A third of the segment is 4, so each vertex reaches 4 instead of 13. The position (106,100) is 6 away from both, so PolylinePointAt returns -1 as it does today, and PolylineSegmentAt returns 0 because the distance is 0.

The nearest rule shows on a narrow open U drawn at (100,100), (160,100), (160,118) and (100,118). The position (95,110) lies within 13 on both axes of vertex 0 and of vertex 3. Vertex 0 is about 11.2 away and vertex 3 about 9.4, so the result is 3, where a first match would have given 0. At equal distances the lower index stays, because a candidate replaces the previous one only when it is strictly nearer. This matters for segments too, since two that share a vertex have the same distance from a position beyond that vertex.

With both settings at 0 the vertex reach comes out as exactly 3 and the segment limit as exactly 1.5. Anything within them has already returned, so no candidate is ever accepted and the results match the present ones. A negative sum, or a negative PickTolerance for segments, is treated as 0, because the fixed tests ignore the settings today and a host should not find its vertices harder to hit than before. The 3 and 1.5 that the header gives therefore remain the figures without extra tolerance.

I keep the limit, the length measure and the choice of the nearest candidate as small local helpers beside SinglePolyline, so no declaration visible to other files is needed and the signatures stay as they are. The helper for the nearest candidate serves both functions: the vertex search starts it at the largest double, because the square has already decided what qualifies, while the segment search starts it at its own limit. The first of these needs the limits header.

Tests should pin the unchanged results at 0 for a vertex 3 and 4 pixels away and for segment distances on both sides of 1.5. With the settings raised, they should cover the three polylines above, a closed polyline whose closing segment is hit only through PickTolerance and reports the last index, and a closed polyline that repeats its first point, where the end vertices must still gain reach. One more check should raise GripMargin alone and confirm that segments do not widen.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <unordered_set>
 
 #include "drawing/DrawingLog.h"
@@ -370,24 +371,86 @@
     return o && o->Kind == vokPolyline ? o : nullptr;
 }
 
+// How far a vertex and a segment of the edited polyline reach while the host sets no extra
+// tolerance, in client pixels.
+constexpr int32_t kVertexReach = 3;
+constexpr double kSegmentReach = 1.5;
+
+// Keeps the nearest of the candidates offered to it. Distance starts as the limit that a candidate
+// must stay below; at equal distance the earlier candidate is kept.
+struct NearestCandidate {
+    double Distance;
+    int32_t Index = -1;
+
+    void Offer(double distance, int32_t index)
+    {
+        if (distance < Distance) {
+            Distance = distance;
+            Index = index;
+        }
+    }
+};
+
+// Length of a segment along its longer axis, the measure that fits the square test of a vertex.
+int32_t SegmentSpan(const TIEVPoint& a, const TIEVPoint& b)
+{
+    return std::max(std::abs(a.X - b.X), std::abs(a.Y - b.Y));
+}
+
+// The reach of vertex i with the host's extra tolerance. It stops a third of the way along the
+// segments that meet in the vertex, so that the middle of a short segment can still be hit, but
+// it never falls below kVertexReach. Segments without extent have no middle and set no limit.
+int32_t WidenedVertexReach(const TIEVObject& o, size_t i, int32_t extra)
+{
+    const auto& p = o.FreehandPoints;
+    int32_t reach = kVertexReach + extra;
+    auto limitBy = [&](const TIEVPoint& neighbour) {
+        const int32_t span = SegmentSpan(p[i], neighbour);
+        if (span > 0)
+            reach = std::min(reach, std::max(span / 3, kVertexReach));
+    };
+    if (i > 0)
+        limitBy(p[i - 1]);
+    else if (o.Closed)
+        limitBy(p.back());
+    if (i + 1 < p.size())
+        limitBy(p[i + 1]);
+    else if (o.Closed)
+        limitBy(p.front());
+    return reach;
+}
+
 }  // namespace
 
-// Finds the vertex under a position, or -1. The test is a square reaching 3 units each way,
-// borders included, and the lowest index wins where squares overlap.
+// Finds the vertex under a position, or -1. The first test is a square reaching 3 units each way,
+// borders included, and the lowest index wins where these squares overlap. A position outside all
+// of them can still hit a vertex through PickTolerance and GripMargin, which widen the squares;
+// there the nearest vertex wins.
 int32_t TVaruzIrVect::PolylinePointAt(int32_t x, int32_t y) const
 {
     const TIEVObject* o = SinglePolyline(fStore);
     if (!o)
         return -1;
-    for (size_t i = 0; i < o->FreehandPoints.size(); ++i)
-        if (std::abs(o->FreehandPoints[i].X - x) <= 3 && std::abs(o->FreehandPoints[i].Y - y) <= 3)
+    // A negative sum must not make the vertices harder to hit than without any setting.
+    const int32_t extra = std::max(PickTolerance + GripMargin, 0);
+    NearestCandidate nearest{std::numeric_limits<double>::max()};
+    for (size_t i = 0; i < o->FreehandPoints.size(); ++i) {
+        const int32_t dx = std::abs(o->FreehandPoints[i].X - x);
+        const int32_t dy = std::abs(o->FreehandPoints[i].Y - y);
+        if (dx <= kVertexReach && dy <= kVertexReach)
             return int32_t(i);
-    return -1;
+        const int32_t reach = WidenedVertexReach(*o, i, extra);
+        if (dx <= reach && dy <= reach)
+            nearest.Offer(std::hypot(dx, dy), int32_t(i));
+    }
+    return nearest.Index;
 }
 
 // Returns the index of the segment's first point, or -1. On a closed polyline of 4 points the loop
 // covers segments 0 to 2 and the closing segment from the last point to the first is reported as
-// 3. An open one has no such segment.
+// 3. An open one has no such segment. The first segment nearer than 1.5 wins; if there is none,
+// PickTolerance extends that limit and the nearest segment within it is taken. GripMargin plays no
+// part, since a segment is not a grip.
 int32_t TVaruzIrVect::PolylineSegmentAt(int32_t x, int32_t y) const
 {
     const TIEVObject* o = SinglePolyline(fStore);
@@ -395,12 +458,22 @@
         return -1;
     const auto& p = o->FreehandPoints;
     const int32_t n = int32_t(p.size());
-    for (int32_t i = 0; i + 1 < n; ++i)
-        if (IEPointSegmentDistance(x, y, p[size_t(i)].X, p[size_t(i)].Y, p[size_t(i + 1)].X, p[size_t(i + 1)].Y) < 1.5)
+    NearestCandidate nearest{kSegmentReach + std::max(PickTolerance, 0)};
+    for (int32_t i = 0; i + 1 < n; ++i) {
+        const TIEVPoint& a = p[size_t(i)];
+        const TIEVPoint& b = p[size_t(i + 1)];
+        const double d = IEPointSegmentDistance(x, y, a.X, a.Y, b.X, b.Y);
+        if (d < kSegmentReach)
             return i;
-    if (o->Closed && n > 1 && IEPointSegmentDistance(x, y, p.back().X, p.back().Y, p[0].X, p[0].Y) < 1.5)
-        return n - 1;
-    return -1;
+        nearest.Offer(d, i);
+    }
+    if (o->Closed && n > 1) {
+        const double d = IEPointSegmentDistance(x, y, p.back().X, p.back().Y, p[0].X, p[0].Y);
+        if (d < kSegmentReach)
+            return n - 1;
+        nearest.Offer(d, n - 1);
+    }
+    return nearest.Index;
 }
 
 // ---- Selection ----
